The tests that kill a kelvora download part-way take it for granted that the process started and is still running when the kill arrives. If the process cannot be created, the test sends SIGKILL to process ID -1, which means every process the user may signal. If the download ends early, the test still waits for the full polling time and never notices that nothing was killed. Make these tests fail clearly when no process is created, stop polling once the run has ended, check how the run ended, and leave no download running when a test stops early.

Both kill tests start kelvora with a bare `::fork()`, wait for a sign of progress, then call `::kill(pid, SIGKILL)` and `::waitpid(pid, nullptr, 0)`. The only value of `pid` they examine is 0, the child's side. The parent's side takes for granted that `pid` is a real process ID and that the process is still alive when the kill comes.

The worst case is a failing `fork`, which returns -1. The `pid == 0` branch is skipped, the test polls for progress that nobody is making, and then it calls `::kill(-1, SIGKILL)`. POSIX defines a process ID of -1 as every process the caller may signal. On a developer's machine that ends the whole session, and on a build machine it can end every job of that user. A machine short of processes is exactly where `fork` fails, so the test would do its damage at the worst moment.

The second gap is a run that ends before the kill. Until it is waited for, such a child remains as a zombie, so `::kill` succeeds without doing anything and `::waitpid` discards the status because it is given `nullptr`. The test therefore cannot tell a killed download from one that failed by itself. In the podcast test this matters for the meaning of the next line: `ASSERT_TRUE(arriving())` says the download was under way when the process was killed, yet a run that exited with an error and left a `.part` file behind would satisfy it too.

The polling loops have the same blind spot. The album loop makes up to 600 steps of 50 ms and the podcast loop up to 1200 steps of 25 ms, so each can last 30 seconds. If kelvora exits at once, neither loop finds out, and the test spends the whole time waiting for a file that no process is going to write.

I could add `ASSERT_GT(pid, 0)` after each `fork` and pass a status variable to each `waitpid`. That closes the first gap, but the polling loops would also need a `WNOHANG` wait, and after a successful one the later kill must not use the process ID again, because it has been released. That bookkeeping is easy to get wrong in two copies. The two child branches are also almost the same code, differing only in indentation and arguments, so one small class that owns the child is the better place for it.

I call the class `BackgroundRun`. Its constructor takes the arguments after the program name and the environment, builds the argument vector before forking, and starts the process with `execv`. The output still goes to `/dev/null`, the variables are still set with `setenv`, and a failed exec still ends the child with 127. Building the strings first also means that a problem while preparing them arises in the test process and not in a half-started copy of it.

When `fork` fails, the constructor throws `std::system_error` with the text of `errno`. I prefer that to a `started()` query, because a caller can forget a query, whereas a throwing constructor leaves no object on which `kill()` could be called. GoogleTest by default reports an exception from a test body as a failure of that test, so the outcome is a message beginning with "fork" and no signal is sent to anybody.

`running()` makes a non-blocking `waitpid` and stores the status once the child has ended. `kill()` sends the signal only while no status is stored, then waits, and answers the exit status or 128 plus the signal number. That is the convention `ProcessResult::status` already follows in the test support code, so a killed run reads as 137. A child that ends between the non-blocking check and the signal does no harm: it has not been waited for yet, so its process ID is still its own, and the blocking wait returns its real status.

`waitpid` itself can fail. An interruption by a signal gives `EINTR`, and the call is simply repeated. Any other error stores -1 as the status, so that `running()` becomes false and the object never signals a process ID it can no longer vouch for.

The destructor calls `kill()`. At present nothing cleans up if something throws between the fork and the kill, for example a filesystem call in the polling condition, and the download would go on while the test's folder is being removed. In the podcast test the run is declared after `services` and `dir`, so it goes before them; in the album test it is local to the loop body and goes before the fixture does.

The two tests need different expectations. In the podcast test each episode takes seconds to arrive, as its comment on the rate says, so the kill must be what ends the run, and I assert 128 + SIGKILL. The album test is looser. Four rounds share one music folder, and a later round may have little left to fetch and finish within the random delay of up to 899 ms. Demanding 137 there would make the test depend on the machine's speed. I refuse only 127, which means that kelvora was never executed.

Take a podcast run that exits with status 1 after leaving a `.part` file. Under the present lines the loop ends because `arriving()` is true, the kill does nothing, the status is dropped, and `ASSERT_TRUE(arriving())` passes. Under the new lines `run.kill()` gives 1, which differs from 137, and the test stops there with a message saying that the run ended before it could be killed. If the same run exits with 1 and leaves no partial file, the loop now ends at the first check that finds the child gone, where today it goes through all 1200 steps.

The status handling deserves a case of its own, since both kill tests rest on it. `kelvora get x --format ogg` is already expected to end with status 2, so I start that in the background, poll until `running()` is false, and expect `kill()` to answer 2 and not 137. A second call must answer 2 again, which pins that an ended run is neither signalled nor waited for twice. I do not force `fork` to fail in a test, because the usual way is a process limit, which does not bind a privileged user and would make the case depend on the machine.

The rest of the two tests keeps its meaning. The random delay is still drawn once per round from the same seeded generator, so the sequence of delays is unchanged, and the polling limits stay as they are. After the kill, the album test still reads `queue.json` and checks that it parses, and the podcast test still requires the partial file to be there. The new headers are `<cerrno>`, `<optional>` and `<system_error>`, for the error number, the stored status and the exception.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_support.h"
@@ -27,6 +30,61 @@
 using testing::TempDir;
 
 std::vector<std::string> audioFiles(const std::string& dir) { return testing::filesBelow(dir); }
+
+// A kelvora run in the background, its output thrown away, for the tests that kill one part-way.
+// It is killed and waited for when the object goes, if not before.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    std::vector<std::string> words = {kelvoraBinary()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    // No child, no object: a later kill(-1, SIGKILL) would reach every process of the user.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      int devnull = ::open("/dev/null", O_WRONLY);
+      ::dup2(devnull, 1);
+      ::dup2(devnull, 2);
+      for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  ~BackgroundRun() { kill(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  /// False once the run has ended, by itself or killed.
+  bool running() {
+    if (!status_) collect(WNOHANG);
+    return !status_;
+  }
+  /// Kills the run unless it has ended; answers its exit status, or 128 + signal.
+  int kill() {
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      collect(0);
+    }
+    return *status_;
+  }
+
+ private:
+  void collect(int options) {
+    int raw = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid_) status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    if (got < 0) status_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
 
 struct GetTest : ::testing::Test {
   DemoServices services;
@@ -209,28 +267,27 @@
   EXPECT_EQ(runProcess({kelvoraBinary(), "get", "x", "--format", "ogg"}, env()).status, 2);
 }
 
+// The kill tests rest on this: a run that ended first shows its own status, not that of a kill.
+TEST_F(GetTest, ABackgroundRunThatEndsByItselfKeepsItsExitStatus) {
+  BackgroundRun run({"get", "x", "--format", "ogg"}, env());
+  for (int i = 0; i < 1200 && run.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_FALSE(run.running());
+  EXPECT_EQ(run.kill(), 2);
+  EXPECT_EQ(run.kill(), 2);
+}
+
 TEST_F(GetTest, SurvivesKillsAtRandomMomentsAndFinishesWithoutRepeating) {
   installEngine();
   std::mt19937 rng(7);
   for (int round = 0; round < 4; ++round) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-      for (auto& [k, v] : env()) ::setenv(k.c_str(), v.c_str(), 1);
-      std::string bin = kelvoraBinary(), to = dir / "Music";
-      ::execl(bin.c_str(), bin.c_str(), "get", services.links["album"].c_str(), "--to", to.c_str(), "--concurrency",
-              "3", nullptr);
-      ::_exit(127);
-    }
+    BackgroundRun run({"get", services.links["album"], "--to", dir / "Music", "--concurrency", "3"}, env());
     // Kill once the album is in the queue (a slow build may take a while to get there),
-    // at a random moment of the downloads.
-    for (int i = 0; i < 600 && !std::filesystem::exists(dir / "data/queue.json"); ++i)
+    // at a random moment of the downloads. The polling stops early for a run that has ended.
+    for (int i = 0; i < 600 && run.running() && !std::filesystem::exists(dir / "data/queue.json"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 900));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A late round may have little left to fetch and end before the kill; 127 is a failed exec.
+    EXPECT_NE(run.kill(), 127) << "round " << round;
     auto text = host::readText(dir / "data/queue.json");
     if (text) {
       EXPECT_FALSE(Json::parse(*text, nullptr, /*allow_exceptions=*/false).is_discarded()) << "round " << round;
@@ -256,16 +313,7 @@
   std::map<std::string, std::string> env = {{"KELVORA_DATA_DIR", dir / "data"},
                                             {"KELVORA_HOST_MAP", services.hostMap}};
   const std::string music = dir / "Music";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
-    for (auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    std::string bin = kelvoraBinary();
-    ::execl(bin.c_str(), bin.c_str(), "get", services.links["podcast"].c_str(), "--to", music.c_str(), nullptr);
-    ::_exit(127);
-  }
+  BackgroundRun run({"get", services.links["podcast"], "--to", music}, env);
   // Kill once an episode is arriving (its partial file is there).
   auto arriving = [&] {
     if (!std::filesystem::exists(music)) return false;
@@ -273,9 +321,9 @@
       if (e.path().extension() == ".part") return true;
     return false;
   };
-  for (int i = 0; i < 1200 && !arriving(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  for (int i = 0; i < 1200 && run.running() && !arriving(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_EQ(run.kill(), 128 + SIGKILL) << "the run ended before it could be killed";
   ASSERT_TRUE(arriving()) << "the download was under way when the process was killed";
   for (const auto& f : audioFiles(music)) {
     if (std::filesystem::path(f).extension() == ".part") continue;
